Closing the main window undoes only part of what opening it set up. The frame's timers are never stopped, so they can still fire while the state is being saved, and a window destroyed without a close keeps its tray icon. The timers also start before the last bar has been created, so a window that is then abandoned already has them running.

Please make the take-down complete for both ways out, and start the timers only after the last creation step that can fail. The closing question, the saved bar flags and the timer periods must stay as they are.

I start with what the close does today. After the question, OnClose clears MainFrameAlive, puts the earlier shell host back, disables the window, stores the visibility of the two bars, saves, and deletes the tray icon if min2Tray is set. OnDestroy repeats only the first two of these steps. Neither handler touches a timer, although StartTimers sets seven of them.

The timers matter because SaveAtClose runs while they are still set. The WM_TIMER messages they cause reach the frame whenever something dispatches messages, and a save that opens a message box or waits on a link probably does that. The shortest period is 100 ms, for TIMER_WAKE_REQUESTS, so even a brief wait is long enough for several ticks. Those ticks arrive at a frame that has already given up its role as shell host.

EnableWindow(FALSE) does not help here. It blocks mouse and keyboard input, but a disabled window still receives its timer messages. The system does remove the timers when the window is destroyed, but that comes after the save, and the save is the stretch I care about.

The second gap is the tray icon. Only OnClose calls Shell_NotifyIconA with NIM_DELETE. If the window is destroyed directly, nothing tells the shell to remove the icon, and a dead icon typically stays in the notification area until the pointer passes over it. OnDestroy already exists for exactly this way out, so the removal belongs there as well.

The third gap is in OnCreate. StartTimers is called straight after the status bar is set up, before the toolbar is docked and before CreateDrawToolBar, which can still make OnCreate return -1. In that case the window is abandoned with seven timers already set. Moving the call behind that check costs nothing, because timer messages come through the message loop, and the loop does not run again until creation has returned.

The cause of all three is that set-up and take-down are written as separate lists of statements, with the shared part of the take-down copied into two handlers. I could add nine KillTimer calls to each handler, but that copies even more, and the next timer someone adds would have to be remembered in three places. I prefer one table of the fixed-period timers, which StartTimers walks to set them and a stop function walks to kill them.

Two groups do not fit that table. The status bar's timer takes its period from statusRefreshTime, so it keeps its own line, and the period moves into StatusRefreshPeriod. TIMER_RECONNECT_ONCE and TIMER_RECONNECT_DELAY are not set by StartTimers at all. They are probably armed by the connection handling when a link is lost, and one of them may well be pending at the moment of closing, so the stop function needs them in a small list of its own. Together the three groups cover every value of MainFrameTimer.

The period rule must survive the move exactly. With statusRefreshTime at 90, the present lines replace the value by 5 and set a 5000 ms timer, and StatusRefreshPeriod returns 5000 for it as well. With 60, both give 60000. The fixed periods, from 100 ms for TIMER_WAKE_REQUESTS up to 20000 ms for TIMER_SUPERVISION, are the same numbers in the table as in the calls today.

The common part of the take-down becomes LeaveService, which clears the flag, puts the earlier host back and then stops the timers. All helpers are functions local to this source file, because the class declaration should not have to change for this. The earlier host is a private member, so LeaveService takes that pointer by reference and clears it, which keeps the present guard against attaching the old host twice. The other helpers manage with the frame's public accessors.

Running the take-down twice has to be harmless, since OnDestroy follows OnClose on a normal exit. MainFrameAlive is simply false again, the host pointer is already null, KillTimer returns FALSE for a timer that is not set, and NIM_DELETE for an icon that is already gone just fails. The second pass is even useful: if a late connection message armed a reconnect timer during the save, OnDestroy stops it.

One limit should be stated plainly. KillTimer does not take back a WM_TIMER that is already in the queue, so a tick that was posted earlier can still arrive. I do not want to drain the queue with PeekMessageA, because it returns WM_QUIT whatever the message filter says, and a loop that discards messages could swallow it. Such a leftover tick finds MainFrameAlive already false. Whether OnTimer tests that flag still has to be checked.

Once these steps are functions, the rest of OnClose should read the same way. The closing question moves to CloseConfirmed with its condition turned around: it answers true at once when closeRequested or exitOnError is set or hasPopTip is off, and otherwise only when the user chooses IDOK. The bar flags move to StoreBarVisibility, which still leaves them alone for a hidden frame and skips toolBarShow under auto-hide. In OnClose the order stays as well: question, out of service, disable, store flags, save, tray icon, base class.

I keep the min2Tray condition on the icon's removal in both handlers instead of deleting unconditionally. The condition is what OnClose uses now, and making it broader would be a separate decision. OnDestroy therefore begins to read the shared state, and this should be safe: the frame's constructor already depends on that state, and OnClose reads it after the save today.

A test should call OnDestroy on a freshly created frame and then KillTimer for TIMER_WAKE_REQUESTS: today that returns nonzero because the timer is still running, and afterwards it must return zero. The same check after arming TIMER_RECONNECT_DELAY covers the second list. Another test should cancel the closing question and confirm that MainFrameAlive is still true and the timers still run, since cancelling must leave a working frame. For the period, 4, 5, 60 and 61 should give 5000, 5000, 60000 and 5000.

@@ -3,9 +3,11 @@
  * settles the window class, then OnCreate makes the toolbar, the status bar and the drawing
  * palette; a failed step returns -1, which abandons the window. After the bars exist the frame
  * attaches itself as shell host and sets MainFrameAlive, the flag that answer routing tests before
- * it handles an answer. OnClose undoes both before saving, and OnDestroy repeats this for a window
- * destroyed without a close. Settings come from the shared ShellState, and OnClose writes the
- * visibility of the two standard bars back to it.
+ * it handles an answer. The timers start once the last bar exists, because no later step can fail.
+ * Leaving goes the other way: before saving, OnClose clears the flag, puts the earlier shell host
+ * back and stops the timers, and after saving it removes the tray icon. OnDestroy repeats this for
+ * a window destroyed without a close. Settings come from the shared ShellState, and OnClose writes
+ * the visibility of the two standard bars back to it.
  */
 #include "app/main_frame.h"
 
@@ -49,6 +51,25 @@
 const UINT kDrawTools[] = {4105, 4106, 4107, 4123, 4124, 4120, 4108, 4109, 4110, 4119, 4111,
                            4112, 4113, 4114, 4115, 4116, 4117, 4121, 4122, 4118, 4125};
 
+// The timers that run at a fixed period for as long as the frame is in service. The status bar's
+// timer is not among them, because its period comes from the user's settings.
+struct FixedTimer {
+    MainFrameTimer id;
+    UINT period;  // in milliseconds
+};
+const FixedTimer kFixedTimers[] = {
+    {TIMER_DAY_ROLLOVER, 3000},
+    {TIMER_WAKE_REQUESTS, 100},
+    {TIMER_SUPERVISION, 20000},
+    {TIMER_SELF_SELECT, 12000},
+    {TIMER_RADAR, 5000},
+    {TIMER_AUTO_HIDE, 200},
+};
+
+// The timers for restoring a lost link. StartTimers leaves them alone, but one of them may be
+// pending when the frame closes, so StopTimers has to know them.
+const MainFrameTimer kReconnectTimers[] = {TIMER_RECONNECT_ONCE, TIMER_RECONNECT_DELAY};
+
 // Auto-hide overrides the saved position and puts the toolbar at the top. Without it, a toolBarPos
 // outside 1 to 3, including 0, falls back to the left edge.
 DWORD ToolBarAlignment(const UserIniSettings& user)
@@ -74,6 +95,74 @@
     case CBRS_ALIGN_BOTTOM: return FW_IDW_DOCKBAR_BOTTOM;
     default: return FW_IDW_DOCKBAR_LEFT;
     }
+}
+
+// The period of the status bar's timer in milliseconds. An interval outside 5 to 60 seconds is
+// replaced by 5, not clamped to the nearer end: 90 gives 5000 ms, while 60 gives 60000 ms.
+UINT StatusRefreshPeriod(const UserIniSettings& user)
+{
+    int seconds = user.statusRefreshTime;
+    if (seconds < 5 || seconds > 60)
+        seconds = 5;
+    return static_cast<UINT>(seconds) * 1000;
+}
+
+// Stops every timer of MainFrameTimer. KillTimer merely returns FALSE for a timer that is not set,
+// so neither a reconnect that was never asked for nor a second call needs a test here.
+void StopTimers(CMainFrame& frame)
+{
+    frame.KillTimer(TIMER_STATUS_BAR);
+    for (const FixedTimer& timer : kFixedTimers)
+        frame.KillTimer(timer.id);
+    for (MainFrameTimer id : kReconnectTimers)
+        frame.KillTimer(id);
+}
+
+// Takes the frame out of service: nobody hands it answers or reads it as the main frame any more,
+// the earlier shell host is back, and no timer runs. Both OnClose and OnDestroy call this. The
+// pointer is cleared so that the second call does not attach the old host again.
+void LeaveService(CMainFrame& frame, IShellHost*& previousShell)
+{
+    MainFrameAlive = false;
+    if (previousShell) {
+        AttachShellHost(previousShell);
+        previousShell = nullptr;
+    }
+    StopTimers(frame);
+}
+
+// True when the frame may close. The user is asked only if the settings want the question and
+// neither the program itself nor a failed start is what ends the client.
+bool CloseConfirmed(CMainFrame& frame, const UserIniSettings& user)
+{
+    if (frame.closeRequested || frame.exitOnError || !user.hasPopTip)
+        return true;
+    return frame.ShowMessage(frame.m_hWnd, "你确定退出本系统吗？", nullptr, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Writes the visibility of the two standard bars to the settings. A hidden frame leaves the stored
+// flags as they were. With auto-hide the toolbar's momentary state is not stored either, since it
+// does not reflect the user's choice.
+void StoreBarVisibility(CMainFrame& frame, UserIniSettings& user)
+{
+    if (!frame.IsWindowVisible())
+        return;
+    if (!user.autoHideBar)
+        user.toolBarShow = (frame.MainToolBar().GetStyle() & WS_VISIBLE) != 0;
+    const CMyStatusBar* status = frame.StatusBar();
+    user.statusBarShow = status && (status->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Removes the frame's icon from the notification area. For an icon that is already gone the call
+// fails without any effect, so OnDestroy may repeat what OnClose did.
+void DropTrayIcon(HWND frame, const UserIniSettings& user)
+{
+    if (!user.min2Tray)
+        return;
+    NOTIFYICONDATAA data = {};
+    data.cbSize = sizeof data;
+    data.hWnd = frame;
+    ::Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
 }  // namespace
@@ -140,8 +229,6 @@
     if (!user.statusBarShow)
         m_status->ShowWindow(SW_HIDE);
 
-    StartTimers();
-
     // The frame has to accept docking before a bar can be docked to it. With auto-hide the toolbar
     // accepts the top edge alone, which matches what ToolBarAlignment returns then.
     EnableDocking(CBRS_ALIGN_ANY);
@@ -152,6 +239,9 @@
 
     if (!CreateDrawToolBar())
         return -1;
+
+    // This was the last step that can fail, so an abandoned window never has a timer running.
+    StartTimers();
 
     // The earlier host is kept so that OnClose or OnDestroy can put it back.
     m_previousShell = AttachShellHost(this);
@@ -195,18 +285,10 @@
 
 void CMainFrame::StartTimers()
 {
-    // An interval outside 5 to 60 seconds is replaced by 5, not clamped to the nearer end: 90
-    // gives a 5000 ms timer, while 60 gives 60000 ms.
-    int refresh = TheApp().State().user.statusRefreshTime;
-    if (refresh < 5 || refresh > 60)
-        refresh = 5;
-    SetTimer(TIMER_STATUS_BAR, static_cast<UINT>(refresh) * 1000, nullptr);
-    SetTimer(TIMER_DAY_ROLLOVER, 3000, nullptr);
-    SetTimer(TIMER_WAKE_REQUESTS, 100, nullptr);
-    SetTimer(TIMER_SUPERVISION, 20000, nullptr);
-    SetTimer(TIMER_SELF_SELECT, 12000, nullptr);
-    SetTimer(TIMER_RADAR, 5000, nullptr);
-    SetTimer(TIMER_AUTO_HIDE, 200, nullptr);
+    // A timer set here has to be known to StopTimers too; an entry in kFixedTimers serves both.
+    SetTimer(TIMER_STATUS_BAR, StatusRefreshPeriod(TheApp().State().user), nullptr);
+    for (const FixedTimer& timer : kFixedTimers)
+        SetTimer(timer.id, timer.period, nullptr);
 }
 
 void CMainFrame::InvalidateStatusPanes()
@@ -226,26 +308,13 @@
     ShellState& state = TheApp().State();
     // Cancelling leaves here before anything has changed, so the frame goes on working as the live
     // shell.
-    if (!closeRequested && !exitOnError && state.user.hasPopTip &&
-        ShowMessage(m_hWnd, "你确定退出本系统吗？", nullptr, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    if (!CloseConfirmed(*this, state.user))
         return;
-    // From here on nobody hands the frame answers or reads it as the main frame.
-    MainFrameAlive = false;
-    // The pointer is cleared so that OnDestroy, which follows, does not attach the old host a
-    // second time.
-    if (m_previousShell) {
-        AttachShellHost(m_previousShell);
-        m_previousShell = nullptr;
-    }
+    // Comes before the saving, so that no timer sets off new work while the state is written.
+    LeaveService(*this, m_previousShell);
     // Blocks mouse and keyboard input to the frame while the state is being saved.
     EnableWindow(FALSE);
-    // A hidden frame leaves the stored flags as they were. With auto-hide the toolbar's momentary
-    // state is not stored either, since it does not reflect the user's choice.
-    if (IsWindowVisible()) {
-        if (!state.user.autoHideBar)
-            state.user.toolBarShow = (m_toolbar.GetStyle() & WS_VISIBLE) != 0;
-        state.user.statusBarShow = m_status && (m_status->GetStyle() & WS_VISIBLE) != 0;
-    }
+    StoreBarVisibility(*this, state.user);
     try {
         // Runs after the bar flags are written, so that they are already in the state when it is
         // saved.
@@ -253,21 +322,15 @@
     } catch (...) {
         // The window closes whatever the saving did.
     }
-    if (state.user.min2Tray) {
-        NOTIFYICONDATAA data = {};
-        data.cbSize = sizeof data;
-        data.hWnd = m_hWnd;
-        ::Shell_NotifyIconA(NIM_DELETE, &data);
-    }
+    DropTrayIcon(m_hWnd, state.user);
     CNewMDIFrameWnd::OnClose();
 }
 
 void CMainFrame::OnDestroy()
 {
-    MainFrameAlive = false;
-    if (m_previousShell) {
-        AttachShellHost(m_previousShell);
-        m_previousShell = nullptr;
-    }
+    // After OnClose this merely stops a reconnect timer that was set during the saving. A window
+    // destroyed without a close is taken out of service here.
+    LeaveService(*this, m_previousShell);
+    DropTrayIcon(m_hWnd, TheApp().State().user);
     CNewMDIFrameWnd::OnDestroy();
 }
